A component waiting in the automatic fetch queue is judged only when it is queued. If it gets its symbol and datasheet before its turn, it is still fetched again. If its MPN is removed, or a rebuilt queue no longer includes it, it keeps showing "Pending" although no fetch is coming.

When an entry's turn comes, the component should be judged by the same rule that queued it, and passed over if nothing is outstanding. A component that leaves the queue without a fetch should lose its "Pending" text. Which components get queued, and the count returned, should stay as they are.

The rule for what the automatic fetch should work on exists in full only inside `queueAutoFetch`. There a component is passed over when its class is `gnd` or `pwr`, when its MPN is blank or a stand-in, or when it already has both a symbol and a usable datasheet. `pumpAutoFetchQueue` repeats only a part of this when it takes an entry: it checks that the index is valid and that the MPN is neither blank nor a stand-in.

That gap matters because time passes between the two. The queue is worked through one fetch at a time, and when `m_flow` is busy with a fetch the user started, the pump waits `m_autoRetryMs` and tries again. Meanwhile the user can fetch a queued component by hand, choose a symbol or type in a datasheet. The pump notices none of that, so it spends a whole fetch on a component that lacks nothing and hands the result to `storeAutoFetched`.

Take a component at index 4 with MPN "ABC123", an empty `symbolRef` and the datasheet "~". It is queued and marked "Pending". Before its turn it gets the symbol "Parts:ABC123" and a real datasheet. Under the present lines index 4 is valid and "ABC123" is neither blank nor, I assume, a stand-in, so the status becomes "Fetching..." and `launchCseFetch` runs. Under the new lines the datasheet is no longer blank and `symbolRef` is set, so the outstanding MPN comes back empty, the status is cleared and the loop moves on to the next entry.

The second fault is the status text. When the pump finds a blank MPN it simply continues, and "Pending" stays on the component. The same happens in `queueAutoFetch`: `m_autoQueue.clear()` forgets the earlier entries without touching their texts. If the earlier queue is [2, 5] and the MPN at index 5 has since been removed, the new queue is [2] and index 5 goes on saying "Pending". With the new lines index 5 is found in the earlier list but not in the new one, and its text is emptied.

I move the whole rule into one file-local function, `outstandingMpn`, which returns the MPN still to be fetched, or an empty text when there is none. Both the queue builder and the pump ask it. Copying the missing symbol and datasheet tests into the pump would be shorter, but the rule would then stand in two places, and two copies that had drifted apart are exactly what causes the first fault. As a side effect the pump also passes over `gnd` and `pwr` components, which is sensible because a plain index may point to a different component by the time it is used.

The decision itself does not change for the queue builder. Today a component is skipped when it has a symbol and does not need a datasheet. In `outstandingMpn` a blank or "~" datasheet returns the MPN at once, then a non-blank `symbolRef` returns empty, and finally the known names decide. Every combination gives the same answer as before, so the queued indices and the returned count stay the same. The count has to hold, since the menu action compares it with 0.

The known names need some care, because the pump now needs them as well. Collecting them means listing the libraries on disk and walking every loaded symbol, which I do not want on each retry of a busy flow. So `known` starts empty and is filled only when a component has a datasheet but no `symbolRef`, the one case where the names can matter. Within one call it is then reused for further entries. Should the collection really come out empty, it is gathered again at the next such component, which costs little because there is next to nothing to gather.

The set must not outlive the call, however. A fetch stores new symbols, so names kept from one pump call to the next would be stale in precisely the situation I want to detect. A local variable in each of the two functions gives the right lifetime, and no new member is needed in the class.

For the walk itself I replace `symbols()` with `forEachSymbol`. The library documents that the former makes every record that is not yet made, while the latter makes none, and only lib ids are needed here. `LibId::nicknameLength` gives the place where `parse` splits. With "Device:R" it returns 6, so the bare name starts at position 7 and is "R". For an id without a nickname it returns 0 and the whole text is the name, which is also what `parse` gives. Both forms still go into the set.

In `queueAutoFetch` I take the earlier list out with `std::exchange`, build the new one, and only then clear the text of indices that did not return. Clearing everything first would be simpler, but a component that stays queued would have its text emptied and set again for nothing. The index is checked with `validIndex` first, because the component may have been deleted in the meantime.

I considered a separate text for components that turned out to be complete, but an empty one matches what a complete component shows when it was never queued. There is one visible consequence. If the queue is rebuilt while a component is being fetched, that component can be queued a second time. When the running fetch completes it, its second turn is now passed over, and its "Fetched" text is emptied along with it. I accept that, because the alternative today is a second fetch of the same part.

If every remaining entry is passed over, the loop reaches the empty queue in the same call, resets `m_autoRunning` and shows the usual completion message, so the chain of pump calls still ends properly. A component whose fetch brought a symbol but no datasheet is not tried again by itself, since its entry has already left the queue. The next `queueAutoFetch` picks it up, as it does now.

Tests should pin down three things. A queued component that is given a symbol and a datasheet before its turn must start no fetch and must end with an empty status. A queued component whose MPN is blanked must lose "Pending", both when its turn comes and when the queue is rebuilt first. And a component with a symbol but the datasheet "~" must still be fetched, so that the second check does not become stricter than the first.

@@ -15,45 +15,75 @@
 #include <QSet>
 #include <QTimer>
 
-// Builds the queue afresh, dropping entries left from an earlier call. A pump that is already
-// running simply carries on with the new list.
+#include <utility>
+
+namespace {
+
+// Every name a symbol can already be found under: the libraries on disk and the loaded symbols.
+QSet<QString> namesWithSymbol(const ProjectSession& session)
+{
+    QSet<QString> known;
+    for (const QString& name : LibraryWorkspace::onDiskLibraryNames(session.libraries().applicationFolder()))
+        known.insert(name);
+    if (const SymbolLibrary* symbols = session.library()) {
+        // Both the bare name and the full lib id are entered, so an MPN is recognised in either
+        // form. The walk makes no symbol records.
+        symbols->forEachSymbol([&known](QStringView libId, const auto&) {
+            const qsizetype nickname = LibId::nicknameLength(libId);
+            known.insert(libId.sliced(nickname > 0 ? nickname + 1 : 0).toString());
+            known.insert(libId.toString());
+        });
+    }
+    return known;
+}
+
+// The MPN still to be fetched for a component of the open project; empty when it has none of its
+// own or lacks neither a symbol nor a datasheet. `known` is the caller's, empty at first: it is
+// filled when a component first needs it and serves the rest of the caller's pass.
+QString outstandingMpn(const ProjectSession& session, const Component& c, QSet<QString>& known)
+{
+    if (c.cls == QLatin1String("gnd") || c.cls == QLatin1String("pwr"))
+        return QString();
+    const BomMeta meta = session.project()->bomMeta.value(componentGroupKey(c));
+    const QString mpn = meta.mpn.trimmed();
+    if (mpn.isEmpty() || isMpnStandIn(c, mpn))
+        return QString();
+    // A component with a symbol but a blank or "~" datasheet still needs its fetch.
+    if (isBlankOrTilde(meta.datasheet))
+        return mpn;
+    if (!c.symbolRef.trimmed().isEmpty())
+        return QString();
+    if (known.isEmpty())
+        known = namesWithSymbol(session);
+    return known.contains(mpn) ? QString() : mpn;
+}
+
+} // namespace
+
+// Builds the queue afresh, dropping entries left from an earlier call; those not queued again lose
+// their "Pending". A pump that is already running simply carries on with the new list.
 int FetchFlowController::queueAutoFetch()
 {
     Project* p = m_session.project();
     if (!p)
         return 0;
+    const QList<int> earlier = std::exchange(m_autoQueue, {});
     QSet<QString> known;
-    for (const QString& name : LibraryWorkspace::onDiskLibraryNames(m_session.libraries().applicationFolder()))
-        known.insert(name);
-    if (const SymbolLibrary* symbols = m_session.library()) {
-        const SymbolMap& map = symbols->symbols();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // Both the bare name and the full lib id are entered, so an MPN is recognised in
-            // either form.
-            known.insert(LibId::parse(it.key()).name());
-            known.insert(it.key());
-        }
-    }
-    m_autoQueue.clear();
     QSet<QString> seen;
     for (int i = 0; i < p->components.size(); ++i) {
         const Component& c = p->components.at(i);
-        if (c.cls == QLatin1String("gnd") || c.cls == QLatin1String("pwr"))
-            continue;
-        const BomMeta meta = p->bomMeta.value(componentGroupKey(c));
-        const QString mpn = meta.mpn.trimmed();
-        if (mpn.isEmpty() || isMpnStandIn(c, mpn))
-            continue;
-        const bool hasSymbol = !c.symbolRef.trimmed().isEmpty() || known.contains(mpn);
-        const bool needsDatasheet = isBlankOrTilde(meta.datasheet);
-        // A component with a symbol but a blank or "~" datasheet is still queued. An MPN is marked
-        // as seen only when queued, so if the first of two components sharing it is complete and
-        // the second is not, the second still gets its turn.
-        if ((hasSymbol && !needsDatasheet) || seen.contains(mpn))
+        const QString mpn = outstandingMpn(m_session, c, known);
+        // An MPN is marked as seen only when queued, so if the first of two components sharing it
+        // is complete and the second is not, the second still gets its turn.
+        if (mpn.isEmpty() || seen.contains(mpn))
             continue;
         seen.insert(mpn);
         m_parts->setComponentFetchStatus(i, tr("Pending"));
         m_autoQueue.append(i);
+    }
+    for (const int index : earlier) {
+        if (m_parts->validIndex(index) && !m_autoQueue.contains(index))
+            m_parts->setComponentFetchStatus(index, QString());
     }
     const int queued = int(m_autoQueue.size());
     if (queued > 0) {
@@ -69,10 +99,12 @@
 }
 
 // Starts at most one fetch per call and returns. The closing callback schedules the next call, and
-// entries that no longer apply are skipped within the loop.
+// entries with nothing left to fetch are skipped within the loop, their status text cleared.
 void FetchFlowController::pumpAutoFetchQueue()
 {
     Project* p = m_session.project();
+    // Gathered anew in each call, as the fetch before it may have stored a symbol.
+    QSet<QString> known;
     while (true) {
         if (!p || m_autoQueue.isEmpty()) {
             m_autoRunning = false;
@@ -87,14 +119,15 @@
             return;
         }
         const int index = m_autoQueue.takeFirst();
-        // The queue holds plain indices, and components or their MPNs may have changed since they
-        // were queued, so both are checked again.
+        // The queue holds plain indices, and components, their MPNs or their part data may have
+        // changed since they were queued, so the rule that queued them is asked again.
         if (!m_parts->validIndex(index))
             continue;
-        const QString key = componentGroupKey(p->components.at(index));
-        const QString mpn = p->bomMeta.value(key).mpn.trimmed();
-        if (mpn.isEmpty() || isMpnStandIn(p->components.at(index), mpn))
+        const QString mpn = outstandingMpn(m_session, p->components.at(index), known);
+        if (mpn.isEmpty()) {
+            m_parts->setComponentFetchStatus(index, QString());
             continue;
+        }
         m_parts->setComponentFetchStatus(index, tr("Fetching..."));
         m_flow->launchCseFetch(
             mpn, index, [this](const PartFetchResult& r, int idx) { m_store->storeAutoFetched(idx, r); },
